The log tests read the refusal out of a result without first knowing that there is one. If check() or read() wrongly accepts a text, the test then has undefined behaviour and may even pass, when it should fail. Every expected refusal should turn into an ordinary test failure when the text is accepted. The bad UTF-8 bytes are also tried only on check(), although read() has to judge the text after the level and comma in the same way. The size, UTF-8 and character cases should hold for both functions, and accepted texts should come back unchanged.

The refusal checks all have one shape: they call read() or check(), call error() on the returned std::expected, and compare that with a Refusal. This is sound only while the function under test behaves. When a std::expected holds a value, error() has a precondition that is not met, and the behaviour is undefined. The one regression these checks exist to catch, a bad text being accepted, is therefore the one they cannot report reliably.

This is more than a formality, because the garbage can look right. The Refusal values are small: NotUtf8 is 3 and ForbiddenCharacter is 4. A std::string_view typically consists of a length and a pointer, and some implementations store the length first. On such a library and a little-endian machine, error() on an accepted text probably reads the low byte of the length. A hardened library may stop the process instead, which hides the other cases.

Take "ok\x80", which is three bytes long and ends in a stray continuation byte. Today check() refuses it and the comparison with NotUtf8 holds. Suppose check() started to accept it. The present line would call error() on a result that holds a view of length 3, could read 3 out of it, and would then pass as NotUtf8. With the new lines the same mistake gives an empty optional, which is never equal to Refusal::NotUtf8, so the test fails every time.

The smallest cure is a helper that looks before it reads. refusal_of() returns std::nullopt when the result has a value and the stored refusal otherwise, as std::optional<Refusal>. An optional compares directly with a plain Refusal, so the expectations keep their form. It is a template over the value type because read() gives a Line and check() gives a std::string_view, both with Refusal as the error type.

I considered comparing the result with std::unexpected(Refusal::Form), which std::expected supports and which is also well defined. The drawback is the failure output: GoogleTest probably has no readable printer for std::expected and would dump its bytes, whereas it knows std::optional. Another option is an ASSERT_FALSE on has_value() before each comparison, but that doubles the lines and ends a loop at its first bad case. error_or() would need a fallback Refusal that no case expects, and every enumerator already has a meaning.

The second weakness is coverage of read(). The UTF-8 loop and the table of characters call only check(), and just one forbidden text goes through read() after them. The header says that read() splits a line into its level and checked text, so a text behind "I," should meet the same fate as the text alone. If read() ever skipped the UTF-8 test, the present loop would not notice. I therefore want expect_refused() to ask both functions about the same text and require the same refusal from each.

Acceptance needs the same treatment. At present an allowed table row and the string of two-byte characters only have to satisfy has_value(), so a result with a truncated text would pass. expect_accepted() compares the returned text with the input for check(), and for read() it compares the level as well. For the accents string, which is a hundred repetitions of "\xC3\xA9" and so 200 bytes, the old line proves only that something came back. The new one proves that all 200 bytes did, from both functions.

Lifetime matters in that helper, because Line::text is a view into the string given to read(). The joined line therefore has to be a named std::string that outlives the comparison. In expect_refused() a temporary is enough, since refusal_of() copies the enum value out before the full expression ends. The acceptance helper uses ASSERT_TRUE before it dereferences a result, so a wrong refusal leaves that helper with a failure and the calling loop goes on to its next row.

The length limit deserves one explicit case. A text of 200 bytes becomes a line of 202 bytes once "I," stands before it, and it must still be accepted, because the limit is on the text. Today the 200-byte text is tried only on check(), so a read() that measured the whole line would go unnoticed there. The 201-byte text must give TooLong from both functions, and the empty text must give Empty from both, which agrees with the existing expectation for "W,".

Moving expectations into helpers would lose context, since a failure then points at a line inside the helper. SCOPED_TRACE in the two loops restores it. The UTF-8 loop keeps describing a case by its byte length, so that malformed bytes are not printed, and the table keeps showing the row's text. The check of malformed lines against Form stays outside expect_refused(), because its inputs are whole lines and not texts. It needs only refusal_of() and keeps its quoted message.

Nothing outside the tests has to change. The new expectations rest on what the header promises about read() and check(), so they should hold with the program as it is. The includes should name <expected>, <optional> and <string_view> directly, since the helpers use all three. The separate read() case with the level E and U+200F is worth keeping, because the helpers always use the level I.

@@ -8,13 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace log_test {
 
 namespace {
 
 using namespace brimtal_formats::log;
+
+// The refusal a result holds, or none for an accepted text. Calling error() on a result that holds
+// a value is undefined, so the checks below go through here to fail plainly instead.
+template <typename T>
+std::optional<Refusal> refusal_of(const std::expected<T, Refusal>& result)
+{
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// Both check() on the text alone and read() on the text behind a level must give this refusal.
+void expect_refused(std::string_view text, Refusal refusal)
+{
+    EXPECT_EQ(refusal_of(check(text)), refusal);
+    EXPECT_EQ(refusal_of(read("I," + std::string(text))), refusal);
+}
+
+// Both must accept the text and give it back whole.
+void expect_accepted(std::string_view text)
+{
+    const auto checked = check(text);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, text);
+
+    // The line has a name because the text that read() gives back is a view into it.
+    const std::string line = "I," + std::string(text);
+    const auto parsed = read(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->level, Level::Information);
+    EXPECT_EQ(parsed->text, text);
+}
 
 TEST(Log, ReadSplitsLevelAndText)
 {
@@ -26,31 +60,34 @@
     EXPECT_EQ(line.text, " hello, world");
 
     for (std::string_view bad : { "", "E", "e,text", "X,text", "E;text", ",E", "EE,text" })
-        EXPECT_EQ(read(bad).error(), Refusal::Form) << "'" << bad << "'";
+        EXPECT_EQ(refusal_of(read(bad)), Refusal::Form) << "'" << bad << "'";
     // With level and comma in place the form is right, so an empty text gets its own refusal and
     // not Form.
-    EXPECT_EQ(read("W,").error(), Refusal::Empty);
+    EXPECT_EQ(refusal_of(read("W,")), Refusal::Empty);
 }
 
 TEST(Log, CheckRefusesLongTextsBadUtf8AndForbiddenCharacters)
 {
     EXPECT_EQ(check(std::string(200, 'a')).value().size(), 200u);
-    EXPECT_EQ(check(std::string(201, 'a')).error(), Refusal::TooLong);
-    EXPECT_EQ(read("I," + std::string(201, 'a')).error(), Refusal::TooLong);
-    EXPECT_EQ(check("").error(), Refusal::Empty);
+    // The level and comma before a text do not count towards its 200 bytes.
+    expect_accepted(std::string(200, 'a'));
+    expect_refused(std::string(201, 'a'), Refusal::TooLong);
+    expect_refused("", Refusal::Empty);
 
     // 200 bytes of two-byte characters pass; a character may end at byte 200.
     std::string accents;
     for (int i = 0; i < 100; ++i)
         accents += "\xC3\xA9";
-    EXPECT_TRUE(check(accents).has_value());
+    expect_accepted(accents);
 
     // In order: a lead byte with nothing after it, one followed by a wrong byte, overlong forms of
     // two and three bytes, the surrogate U+D800, a value above U+10FFFF, a byte that UTF-8 never
     // uses, and a stray continuation byte.
     for (std::string_view bad : { "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xFF", "ok\x80" })
-        EXPECT_EQ(check(bad).error(), Refusal::NotUtf8) << "bytes of length " << bad.size();
+                                  "\xFF", "ok\x80" }) {
+        SCOPED_TRACE(::testing::Message() << "bytes of length " << bad.size());
+        expect_refused(bad, Refusal::NotUtf8);
+    }
 
     struct Case {
         std::string_view text;
@@ -79,13 +116,13 @@
         { "\xF0\x9F\x93\xBA tv", false }, // U+1F4FA
     };
     for (const Case& c : cases) {
-        auto checked = check(c.text);
+        SCOPED_TRACE(c.text);
         if (c.forbidden)
-            EXPECT_EQ(checked.error(), Refusal::ForbiddenCharacter) << c.text;
+            expect_refused(c.text, Refusal::ForbiddenCharacter);
         else
-            EXPECT_TRUE(checked.has_value()) << c.text;
+            expect_accepted(c.text);
     }
-    EXPECT_EQ(read("E,rtl \xE2\x80\x8F").error(), Refusal::ForbiddenCharacter);
+    EXPECT_EQ(refusal_of(read("E,rtl \xE2\x80\x8F")), Refusal::ForbiddenCharacter);
 }
 
 TEST(Log, RefusalsAreThePageIssueKinds)
